`dizevizi compare` averages the repeats of a curve that found a sensitivity and silently ignores those that did not. A curve whose level rests on one repeat out of five therefore looks as solid as one where all five succeeded, and a receiver that has become unreliable can pass unnoticed.

When only some repeats of a curve have a level, the output should say so below that curve's result, naming the record (before or after) and giving both counts. Curves where all repeats or none have a level should print as today. Verdicts and exit statuses must not change.

`ReadSensitivities` collects a sum and a count per curve, where a curve is a pair of port and segment. A measurement whose `value` is missing or null still creates the entry in `sums`, but it adds nothing to the sum or the count. At the end only the quotient goes into `result`, or `NAN` when the count is 0. The number of repeats that found a level is dropped there, and the number of repeats in the record is never counted.

The gap shows up in `RunCompare`, which sees one `double` per curve and record. Take a before record with -82.0, null and -81.0 for port 1, segment 0, and an after record with -81.5 three times. Both means are -81.5, so the line starts with "port 1, segment 0: -81.50 dBm -> -81.50 dBm" and the curve passes. Nothing tells the user that a third of the earlier repeats found no level. If the after record instead held null, null and -81.5, the line would read the same, although that receiver now finds its level only once in three tries.

The counts have to travel with the mean, so the value type of `Sensitivities` becomes a small struct, `CurveSensitivity`, with the mean, the repeats that found a level and the repeats the record holds. A second map for the counts would also work, but then two maps with the same keys would have to be kept in step and looked up together. The mean defaults to `NAN`, so a default-constructed value describes a curve that is missing from a record.

The repeat count goes up at the point where the entry in `sums` is created, before the check on `value`. That is the only place that sees every sensitivity measurement of a curve, with or without a number. The final loop then fills in the found count, and sets the mean only when that count is above 0. A curve with nothing but nulls keeps the default `NAN`, so it is treated exactly as it is now.

I print the information on an indented line of its own below the result, not inside the result line. Scripts or tests probably match the present result text, and a separate line leaves that text intact. For the first example the output gains "  before: mean of 2 of 3 repeats, the rest have no level". For the second variant of the after record it gains both that line and "  after: mean of 1 of 3 repeats, the rest have no level". The words before and after match the field names in `CompareOptions`.

`RepeatsNote` returns an empty text in two cases. If the found count equals the repeat count, the mean covers everything and there is nothing to add. If the found count is 0, `Level` already prints "none", and a mean of 0 repeats would make no sense. A curve absent from one record has 0 for both counts, so it falls under the same rule and gets no note for that side.

I keep the note out of the verdict. Failing a curve because some repeats have no level would need a limit of its own, and there is no option for one; it would also turn comparisons that pass today into failures. `pass` therefore still depends on the two means alone, and I keep `a` and `b` as plain doubles so that the comparison code works on the same values as before. The exit status follows from `failing`, which the note does not touch.

A test should compare a record holding -82.0, null and -81.0 with one holding three values of -81.5, and check the unchanged result line, the before note with 2 of 3, and a passing status. Swapping the two records should move the note to after. Two further cases are worth pinning down: a curve with only nulls, which still prints "none" and fails without a note, and records where all repeats have a level, whose output must contain no note at all.

@@ -20,9 +20,15 @@
 
 using CurveKey = std::pair<int, int>;  // (port, segment)
 
-// The sensitivity of each curve of a record: the mean over its repeats of
-// those found; NaN for a curve that found none.
-using Sensitivities = std::map<CurveKey, double>;
+// The sensitivity of one curve of a record. The defaults describe a curve
+// the record does not hold.
+struct CurveSensitivity {
+    double meanDbm = NAN;  // mean over the repeats with a level; NaN when none has one
+    int found = 0;         // repeats with a level
+    int repeats = 0;       // all repeats of the curve in the record
+};
+
+using Sensitivities = std::map<CurveKey, CurveSensitivity>;
 
 // Reads a record: an empty text, else why it cannot be compared.
 std::string ReadSensitivities(const std::string& path, Sensitivities& result) {
@@ -41,8 +47,10 @@
         if (!m.is_object() || m.value("name", "") != "sensitivity") continue;
         const CurveKey key{m.value("port", 0), m.value("segment", -1)};
         // The lookup creates the entry even when the value is missing or null, so the curve stays
-        // in the result with a count of 0 and turns into NaN below.
+        // in the result with a count of 0 and keeps the NaN its mean starts with.
         auto& sum = sums[key];
+        // Counted with or without a value: the difference to the found ones is what gets noted.
+        ++result[key].repeats;
         if (m.contains("value") && m["value"].is_number()) {
             sum.first += m["value"].get<double>();
             ++sum.second;
@@ -50,8 +58,20 @@
     }
     if (sums.empty()) return path + " holds no sensitivity";
     // Repeats of -82.0, null and -81.0 sum to -163.0 over a count of 2 and give -81.5.
-    for (const auto& [key, sum] : sums) result[key] = sum.second > 0 ? sum.first / sum.second : NAN;
+    for (const auto& [key, sum] : sums) {
+        CurveSensitivity& curve = result[key];
+        curve.found = sum.second;
+        if (sum.second > 0) curve.meanDbm = sum.first / sum.second;
+    }
     return std::string();
+}
+
+// The line that says how many repeats the mean of a curve rests on. Empty when
+// all of them have a level, and when none has: the result line says "none" then.
+std::string RepeatsNote(const char* record, const CurveSensitivity& curve) {
+    if (curve.found == 0 || curve.found == curve.repeats) return std::string();
+    return TextFormat("  %s: mean of %d of %d repeats, the rest have no level\n", record,
+                      curve.found, curve.repeats);
 }
 
 std::string Level(double v) {
@@ -77,8 +97,10 @@
     int failing = 0;
     for (const auto& entry : keys) {
         const CurveKey& key = entry.first;
-        const double a = before.count(key) ? before[key] : NAN;
-        const double b = after.count(key) ? after[key] : NAN;
+        const CurveSensitivity first = before.count(key) ? before[key] : CurveSensitivity();
+        const CurveSensitivity second = after.count(key) ? after[key] : CurveSensitivity();
+        const double a = first.meanDbm;
+        const double b = second.meanDbm;
         std::string line = TextFormat("port %d, segment %d: %s -> %s", key.first, key.second,
                                       Level(a).c_str(), Level(b).c_str());
         // Stays false when either side is NaN, so two records that both lack the level also fail
@@ -95,6 +117,8 @@
         }
         failing += pass ? 0 : 1;
         out << line << ": " << (pass ? "pass" : "fail") << "\n";
+        // For information only: repeats without a level do not change the verdict.
+        out << RepeatsNote("before", first) << RepeatsNote("after", second);
     }
     if (failing > 0) {
         out << TextFormat("outcome: fail (%d of %zu sensitivities differ)\n", failing, keys.size());
